A small picture that follows a very large one takes over the whole spare buffer and holds all of that memory for as long as it lives. A picture far smaller than a big spare should occupy only about what it needs, while pictures of comparable size keep reusing the spare.

At present mapping() has a single condition for reuse: spare.length >= length. Whatever the difference in size, the picture gets the whole spare, because a buffer is never cut down. The spare's pages have already been in use, so they probably stay resident. One very large picture followed by a small one that stays around therefore keeps the large amount of memory occupied, with nothing to show for it.

Cutting the spare down to size is ruled out by the comment on the spare, which says that giving back part of a mapping costs more than the decoding on a virtual machine. I could also leave the oversized spare in place and map a separate buffer for the small picture, but then the process holds both, which is worse for memory. So I give up the whole spare when it is out of proportion and let the existing unmap() and mapFresh() path run. That costs one unmap and one fresh mapping when sizes drop sharply. A large picture that comes later may also need a fresh mapping where it could have reused the old buffer, which I accept.

Proportion alone would be too strict for modest buffers, where the waste is small and reuse is worth more. A spare of up to 32 MiB is therefore reused whenever it is large enough, and a larger one only when it is at most four times the requested length. Dividing spare.length avoids an overflow that multiplying length could cause where std::size_t is narrow. An empty spare has length 0 and is still refused for any positive length.

Take a spare of 192000000 bytes and a request for 1228800 bytes, a 640 by 480 picture at 32 bits per pixel. Today the request gets all 192000000 bytes. With the new rule a quarter of the spare is 48000000, which exceeds 1228800, so the spare is unmapped and 1228800 bytes are mapped. A request for 48001024 bytes still gets the same spare. A test should pin down both outcomes, the exact factor of four, and reuse of a spare of exactly 32 MiB by a much smaller picture.

@@ -36,7 +36,8 @@
 
 // The last large buffer given back stays mapped for the next large picture: a
 // picture that replaces another no larger touches no fresh memory at all, as
-// a decoder writing into one reused buffer would. It is reused whole, never
+// a decoder writing into one reused buffer would. A picture far smaller than
+// the buffer does not get it, see suits(). The buffer is reused whole, never
 // cut down: giving back part of a mapping shoots down the translations on
 // every core, which on a virtual machine cost more than the decoding.
 std::mutex s_spareLock;
@@ -82,11 +83,25 @@
     return {start, length};
 }
 
-// The spare when it is large enough; else a fresh one.
+// A spare up to this size serves every picture that fits into it.
+constexpr std::size_t SpareAlways = std::size_t(32) << 20;
+// A larger one serves only pictures that need at least this fraction of it.
+constexpr std::size_t SpareFraction = 4;
+
+// Whether a picture of `length` bytes should get the spare. It would hold all
+// of it for as long as it lives, so a small picture must not get a huge one.
+bool suits(const Mapping &spare, std::size_t length)
+{
+    if (spare.length < length)
+        return false;
+    return spare.length <= SpareAlways || spare.length / SpareFraction <= length;
+}
+
+// The spare when it suits the length; else a fresh one.
 Mapping mapping(std::size_t length)
 {
     Mapping spare = takeSpare();
-    if (spare.length >= length)
+    if (suits(spare, length))
         return spare;
     unmap(spare);
     return mapFresh(length);
